The scripted input tests check less about the pointer than they appear to. The repeated press and stray release test lists an expected x for every frame but never compares it, and no pointer test looks at the vertical coordinate at all. A press that fails to move a held pointer, or a drag that gets its vertical course wrong, would therefore pass unnoticed. Please make the frame-by-frame pointer expectations cover down, held, up and both coordinates, with scripts whose vertical positions really change. Existing checks must stay at least as strict.

The clearest fault is in RepeatedPressOrStrayReleaseDoesNotInventEdges. Its expected array holds full PointerSample values, including an x of 1, 2, 2 and 2 for the four frames. The loop then compares only down, held and up. The comment says that the second press moves the held pointer to 2, and a reader would assume this is tested, but the number is never used.

Take the script of that test, where frame 1 presses at {1, 1} and frame 2 presses at {2, 2}. Suppose a regression made a press on a held pointer do nothing at all. Frame 2 would then give down false, held true, up false and x 1. The loop accepts that today, because the three flags match and the 2 in the expected sample is ignored. Once x is compared, 1 against 2 fails in frame 2.

The second gap is wider. PointerSample has no member for the vertical position, and StepAndSample takes only PointerPosition().x. So no test that goes through it can notice anything about y. That matters because the script API takes a Vec2 everywhere, and pointer positions are pixels on a two-dimensional screen. Half of every position these tests script is written down and then never looked at.

Reading y is not enough by itself, because the scripts hardly vary it. In the first test the press, the move and the drag all use 500, so a drag that never changed y would still look right. In the overlapping drag test every y is 0. I therefore need scripts in which y changes along with x, by a different amount, so that mixing up the two coordinates also shows.

The cause of the unused x is that each test writes its own comparison loop. One loop compares four members, another compares only x, and the third compares three members while listing four. I could add the missing comparison to the third loop and a y comparison to each of them, but the next hand-written loop could drop a member again just as easily. The comparison belongs in one place.

So I give the fixture a helper, ExpectFrames, which takes the samples, runs one frame for each and compares all five members. It keeps the SCOPED_TRACE with the frame number that two of the loops already have, so the repeated press test gains that context as well. The checks stay EXPECT rather than ASSERT, so a mismatch in one frame does not hide the following ones. StepAndSample stays as the step that reads one frame, and it now fills in y too.

An operator== on PointerSample with a single EXPECT_EQ would be shorter, but I decide against it. It would compare floats exactly, where the tests use EXPECT_FLOAT_EQ today, and the drag of a billion frames computes its position from a very small fraction. A failure would also print the sample as raw bytes unless I wrote a printer for it. Separate member comparisons say directly which value is wrong.

In the first test I keep every x and change the vertical values. The move goes to {354, 510} and the drag goes to {454, 550} over two frames. DragPositionAt interpolates the whole vector, so at half way the pointer is at 354 + 50 = 404 and 510 + 20 = 530, and then it lands on (454, 550). With the present script, y would be 500 at both steps and could not tell a working drag from a broken one. The tap in frame 8 presses at {10, 30} and releases at {20, 60}, so the reported position has to be the release's in both coordinates.

The overlapping drags need more care, since the second one starts from the course of the first. With the first drag going to {40, 80} over four frames, it moves by (10, 20) a frame and stands at (30, 60) in frame 4. The second drag goes to {0, 10} over two frames, so its first step is at (15, 35) and its second at (0, 10). The move in frame 3 goes to {100, 5} and still wins there, because it was added after the drag. All the x results match the present ones: 0, 10, 100, 15, 0, 0.

That test reads only x at the moment, so it also says nothing about the pointer's state during the drags. With full samples, frame 1 is the only down edge, and the pointer stays held without an up edge through frame 6. This follows from the script, which has one press and no release. The first test already expects a drag to leave a held pointer held.

For the drag of a billion frames I let it cover 5e8 pixels down while it covers 1e9 across. Frames 2 and 3 should then read (1, 0.5) and (2, 1). Both distances are exactly representable as floats, and so is the frame count. The only rounding is in the fraction and the product, which stays within the tolerance of EXPECT_FLOAT_EQ. The check on the event count stays where it is, before any frame runs.

Two further tests press the pointer but look only at the down edge. In FramesCountFromAttachment I expect the press at (5, 6) in the first script frame, and the held pointer without a new edge in the second. The two world steps before the hand-over stay plain steps, because no script is attached yet.

In the click test, the four frames can be listed as samples too. ClickButton takes no InputFrame, so clicks, including the failing ones in frame 3, have no way to move or press the pointer. It should stay up at (0, 0) until the press in frame 4, which I place at {1, 2}. ExpectFrames runs the same four frames as the present loop, so the click count and the three error lines are still read after frame 4. The header comment describes clicks as seen instead of through the pointer, and names StepAndSample as what uses up frames, so I reword it to match.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. Positions are handled as whole Vec2 values in the script events and in InputFrame, so y should follow the same path as x. For the stray release in frame 4, InputFrame documents that a release while not held is ignored, so the pointer should remain at the position of the second press. I give that press {2, 20} and the first one {1, 10}, so that both coordinates have to move.

@@ -1,10 +1,11 @@
 /*
  * Plays scripts of presses, moves, drags, releases, keys and clicks through a world's input system
  * and checks what the frames then report. A test fills the script, hands it to the input system
- * with Use and steps the world; script frames are counted from that hand-over. StepAndSample uses
- * up one frame per call, so expected values are listed in frame order. Clicks are seen through a
- * listener component and the captured error log instead of the pointer. The last test needs no
- * world, as bad arguments throw while the script is being built.
+ * with Use and steps the world; script frames are counted from that hand-over. ExpectFrames uses
+ * up one frame per listed sample and compares all of it, so the samples stand in frame order.
+ * Clicks are seen through a listener component and the captured error log; the pointer only shows
+ * that they leave it alone. The last test needs no world, as bad arguments throw while the script
+ * is being built.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   bool held;
   bool up;
   float x;
+  float y;
 };
 
 class ScriptedInputTest : public ::testing::Test {
@@ -41,7 +43,21 @@
   PointerSample StepAndSample() {
     world.Step();
     const InputFrame& in = input().Current();
-    return {in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp(), in.PointerPosition().x};
+    const Vec2 at = in.PointerPosition();
+    return {in.PointerWentDown(), in.PointerHeld(), in.PointerWentUp(), at.x, at.y};
+  }
+  // Runs one frame per expected sample and compares every member, so that no value a test lists
+  // goes unchecked.
+  void ExpectFrames(const std::vector<PointerSample>& expected) {
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame + 1));
+      const PointerSample got = StepAndSample();
+      EXPECT_EQ(got.down, expected[frame].down);
+      EXPECT_EQ(got.held, expected[frame].held);
+      EXPECT_EQ(got.up, expected[frame].up);
+      EXPECT_FLOAT_EQ(got.x, expected[frame].x);
+      EXPECT_FLOAT_EQ(got.y, expected[frame].y);
+    }
   }
   InputSystem& input() { return world.System<InputSystem>(); }
   // The script is a member of the fixture, not a heap object, so the shared pointer gets a deleter
@@ -53,31 +69,29 @@
 };
 
 TEST_F(ScriptedInputTest, PointerGoesDownIsHeldAndGoesUpFrameByFrame) {
-  script.Press(2, {300, 500}).Move(3, {354, 500}).Drag(4, {454, 500}, 2).Release(6).Press(8, {10, 0}).Release(8, {20, 0});
-  Use(script);
-
-  // The drag added for frame 4 starts where the move left the pointer, at 354, and covers 100
-  // pixels in two frames: 404, then 454. The release in frame 6 names no position and keeps 454.
-  // In frame 8 the release comes last, so its 20 is reported and not the 10 of the press.
-  const PointerSample expected[] = {
-      {false, false, false, 0},    // 1: nothing yet
-      {true, true, false, 300},    // 2: press
-      {false, true, false, 354},   // 3: move while held
-      {false, true, false, 404},   // 4: drag, half way
-      {false, true, false, 454},   // 5: drag lands
-      {false, false, true, 454},   // 6: release where the pointer is
-      {false, false, false, 454},  // 7: stays up
-      {true, false, true, 20},     // 8: a tap inside one frame is a press and a release
-      {false, false, false, 20},   // 9
-  };
-  for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame + 1));
-    const PointerSample got = StepAndSample();
-    EXPECT_EQ(got.down, expected[frame].down);
-    EXPECT_EQ(got.held, expected[frame].held);
-    EXPECT_EQ(got.up, expected[frame].up);
-    EXPECT_FLOAT_EQ(got.x, expected[frame].x);
-  }
+  script.Press(2, {300, 500})
+      .Move(3, {354, 510})
+      .Drag(4, {454, 550}, 2)
+      .Release(6)
+      .Press(8, {10, 30})
+      .Release(8, {20, 60});
+  Use(script);
+
+  // The drag added for frame 4 starts where the move left the pointer, at (354, 510), and covers
+  // 100 pixels across and 40 down in two frames: (404, 530), then (454, 550). The release in frame
+  // 6 names no position and keeps (454, 550). In frame 8 the release comes last, so its (20, 60)
+  // is reported and not the (10, 30) of the press.
+  ExpectFrames({
+      {false, false, false, 0, 0},      // 1: nothing yet
+      {true, true, false, 300, 500},    // 2: press
+      {false, true, false, 354, 510},   // 3: move while held
+      {false, true, false, 404, 530},   // 4: drag, half way
+      {false, true, false, 454, 550},   // 5: drag lands
+      {false, false, true, 454, 550},   // 6: release where the pointer is
+      {false, false, false, 454, 550},  // 7: stays up
+      {true, false, true, 20, 60},      // 8: a tap inside one frame is a press and a release
+      {false, false, false, 20, 60},    // 9
+  });
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.LastFrame(), 8);
 }
@@ -85,44 +99,50 @@
 TEST_F(ScriptedInputTest, DragsListedOutOfOrderOrOverlappingStepInTheOrderTheyWereAdded) {
   // A drag starts where the events added before it leave the pointer at its frame, and each
   // of its steps applies among that frame's events as if added where the drag was.
-  script.Press(1, {0, 0}).Drag(2, {40, 0}, 4).Move(3, {100, 0}).Drag(4, {0, 0}, 2);
-  Use(script);
-  // The first drag goes 10 pixels a frame: 10, 20, 30, 40 in frames 2 to 5. In frame 3 the move,
-  // added later, overrides 20 with 100, yet the drag goes on from its own course. In frame 5 the
-  // first drag reaches 40 and the second then lands on 0.
-  const float expected[] = {0, 10, 100, 15, 0, 0};  // frame 4: first drag at 30, then the second from 30 to 15
-  for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame + 1));
-    EXPECT_FLOAT_EQ(StepAndSample().x, expected[frame]);
-  }
+  script.Press(1, {0, 0}).Drag(2, {40, 80}, 4).Move(3, {100, 5}).Drag(4, {0, 10}, 2);
+  Use(script);
+  // The first drag goes 10 pixels across and 20 down a frame, from (10, 20) in frame 2 to (40, 80)
+  // in frame 5. In frame 3 the move, added later, overrides (20, 40) with (100, 5), yet the drag
+  // goes on from its own course. In frame 5 the first drag reaches (40, 80) and the second then
+  // lands on (0, 10). Nothing releases the pointer, so it stays held throughout.
+  ExpectFrames({
+      {true, true, false, 0, 0},     // 1: press
+      {false, true, false, 10, 20},  // 2: first drag
+      {false, true, false, 100, 5},  // 3: the move comes after the drag's step
+      {false, true, false, 15, 35},  // 4: first drag at (30, 60), then the second half way from there
+      {false, true, false, 0, 10},   // 5: both drags land, the second one last
+      {false, true, false, 0, 10},   // 6: nothing left to play
+  });
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.LastFrame(), 5);
 }
 
 TEST_F(ScriptedInputTest, ADragOfABillionFramesIsOneEventThatPlaysStepByStep) {
-  // The drag covers 1e9 pixels in 1e9 frames, one pixel a frame, so frames 2 and 3 read 1 and 2.
+  // The drag covers 1e9 pixels across and 5e8 down in 1e9 frames, so each frame goes one pixel
+  // across and half a pixel down.
   // The event count guards against storing a drag as one entry per frame.
-  script.Press(1, {0, 0}).Drag(2, {1e9f, 0}, 1000000000);
+  script.Press(1, {0, 0}).Drag(2, {1e9f, 5e8f}, 1000000000);
   Use(script);
   EXPECT_EQ(script.Events().size(), 2u);
-  StepAndSample();
-  EXPECT_FLOAT_EQ(StepAndSample().x, 1);
-  EXPECT_FLOAT_EQ(StepAndSample().x, 2);
+  ExpectFrames({
+      {true, true, false, 0, 0},
+      {false, true, false, 1, 0.5f},
+      {false, true, false, 2, 1},
+  });
   EXPECT_FALSE(script.Finished());
 }
 
 TEST_F(ScriptedInputTest, RepeatedPressOrStrayReleaseDoesNotInventEdges) {
-  // The second press moves the held pointer to 2 without a new down edge, and the release in frame
-  // 4 finds the pointer already up, so it gives no up edge.
-  script.Press(1, {1, 1}).Press(2, {2, 2}).Release(3).Release(4);
-  Use(script);
-  const PointerSample expected[] = {{true, true, false, 1}, {false, true, false, 2}, {false, false, true, 2}, {false, false, false, 2}};
-  for (const PointerSample& e : expected) {
-    const PointerSample got = StepAndSample();
-    EXPECT_EQ(got.down, e.down);
-    EXPECT_EQ(got.held, e.held);
-    EXPECT_EQ(got.up, e.up);
-  }
+  // The second press moves the held pointer to (2, 20) without a new down edge, and the release in
+  // frame 4 finds the pointer already up, so it gives no up edge and leaves the position alone.
+  script.Press(1, {1, 10}).Press(2, {2, 20}).Release(3).Release(4);
+  Use(script);
+  ExpectFrames({
+      {true, true, false, 1, 10},    // 1: press
+      {false, true, false, 2, 20},   // 2: press while held only moves
+      {false, false, true, 2, 20},   // 3: release
+      {false, false, false, 2, 20},  // 4: stray release
+  });
 }
 
 TEST_F(ScriptedInputTest, KeysGoDownForOneFrameAndTheScreenSizeIsKnownBeforeTheFirstFrame) {
@@ -147,9 +167,12 @@
   // count, the press of frame 1 would already be past.
   world.Step();
   world.Step();
-  script.Press(1, {5, 5});
-  Use(script);
-  EXPECT_TRUE(StepAndSample().down);
+  script.Press(1, {5, 6});
+  Use(script);
+  ExpectFrames({
+      {true, true, false, 5, 6},   // 1: press, in the world's third frame
+      {false, true, false, 5, 6},  // 2: held, no second edge
+  });
 }
 
 // Counts the clicks of one button, listening only while switched on. Both switch callbacks use the
@@ -185,10 +208,16 @@
       .Click(3, "Missing")
       .Click(3, "Plain")
       .Click(3, "Hidden")
-      .Press(4, {1, 1});
+      .Press(4, {1, 2});
   Use(script);
   const LogCapture log;
-  for (int i = 0; i < 4; ++i) world.Step();
+  // Clicks go straight to the buttons, so the pointer stays up where it began until the press.
+  ExpectFrames({
+      {false, false, false, 0, 0},  // 1: click by name
+      {false, false, false, 0, 0},  // 2: click by path
+      {false, false, false, 0, 0},  // 3: the clicks that fail
+      {true, true, false, 1, 2},    // 4: press
+  });
 
   // One click came by bare name in frame 1, the other by full path in frame 2.
   EXPECT_EQ(counter.clicks, 2);
